The consent form asks the player to accept or refuse after one short message, and the privacy options form says only whether they consented or declined. Neither explains what the two answers mean, so the player decides half-informed.

Both forms should offer a readable explanation of how the data is used and what follows from each answer, with a way back. In the privacy options it should also show which answer applies now. A form that is closed and shown again should start at its first view. Stored answers, completions, and existing control names and texts should stay as they are.

The consent dialog starts with the title "Your privacy choices" and a message that opens by saying that the game and its partners use data from the device to show ads that suit the player. The privacy options dialog shows one of two sentences, "You consented to personalised ads." or "You declined personalised ads." Neither place says what happens if the player takes the other answer. The need is therefore for content and a place to put it, not for a change in how consent is recorded.

The explanation is the same for both forms, so I want it in one place. `MakeDialog` already builds the common part of each dialog, namely the backdrop and the white image at the centre. If it also adds the explanation, both dialogs get it and `BuildOverlays` keeps its shape. The alternative is to lengthen the two existing texts, but the dialog is 440 units high, and three paragraphs would crowd out the question itself.

I also considered a third overlay canvas of its own. That would need another handle next to `consentForm_` and `optionsForm_`, plus rules about which form it returns to. A page that is a child of the dialog avoids both problems: it disappears with its form, and going back just means hiding it. The service's class does not have to change at all.

The page is a panel that fills the dialog, is opaque white and blocks the pointer. Blocking matters because the controls of the form stay active underneath, and a press on the explanation must not reach an answer the player can no longer see. Canvases draw later siblings over earlier ones, but `MakeDialog` runs before the title and the other children are attached. The handler that opens the page therefore calls `SetAsLastSibling` first, which puts it on top no matter what was added after it.

The content is a small table, `kDetailsTopics`, with three entries: what is used, what consenting means and what refusing means. Each entry has a heading, a body and an optional answer. The first entry carries `std::nullopt` because it explains no answer, while the other two carry true and false. That optional value lets the heading code decide which topic matches the current choice without comparing strings.

The layout has to fit the existing size of 780 by 440. The first heading hangs 72 units below the top edge, each heading is 30 high, each body is 75 high, and topics follow one another every 115 units. The headings thus start at 72, 187 and 302, and the last body ends 407 units down, which leaves 33 units of margin. The bodies are short enough that three lines at font size 20 should be plenty, though the rendered result still deserves a look.

The Back button goes into the top right corner on purpose. The answer buttons probably run along the bottom of the dialog, and a Back button there would lie over one of them, so a quick double press could leave the page and answer the question in one go. In the corner it spans 14 to 54 units below the top edge. The form's title is anchored and pivoted at 0.85 with a height of 60, so it starts 57 units below the top, and nothing of the form that I know of lies under the button.

The button that opens the page sits 117 units above the bottom edge and is 44 high. That should be just above the row of answer buttons and below the message. The heights of the other controls are worth checking by eye, because both forms share this position.

The page must not outlive the showing in which it was opened. `AnswerConsentForm` and `ClosePrivacyOptionsForm` currently just switch their root off, and a child that is active at that moment would be active again when the root is switched back on. I replace both calls with `HideForm`, which switches off the root and then the page. I do this on hiding, not on showing, because `ShowOptionsOverlay` is meant to refresh a form that is already up and should not decide which page the player is on.

The page is found by its path below the root, built from the dialog's name. To keep that name from drifting between the place that builds the dialog and the places that look it up, `kConsentDialog` and `kOptionsDialog` hold the two strings, with the values the dialogs have today. `Transform::Find` also accepts inactive children, which is necessary because the page is hidden most of the time. If the lookup fails, the form still hides and shows as before.

Take a stored choice of "declined" with the privacy options open. Today `consented().value_or(false)` gives false, and the form shows "You declined personalised ads." With the page, that sentence is unchanged, and the third heading becomes `<b>If you do not consent (your current choice)</b>` while the second stays `<b>If you consent</b>`. With "consented" stored, the sentence is "You consented to personalised ads." and the mark sits on the second heading.

When nothing is stored, the options text falls back to the declined sentence. I read the choice once into a local and use it for both the sentence and the headings, so the two cannot disagree. The consent form's page never receives a mark, because at that point the player is still being asked. Its headings keep the plain form they are built with, where the current choice is `std::nullopt`.

The handlers on the new buttons hold a `Ref<GameObject>` to the page, not a raw pointer, so a press after the object is gone does nothing. They touch neither the preference store nor a completion. `AdsManager` style callers that wait for the form's completion get it at the same moments as before, since reading the explanation is not an answer.

A test should open each form, press the new button and check that the page is active, then press Back and check that it is hidden while the form is still showing. It should also answer or close a form with the page open, show it again and expect the first view. For the options it should compare the two headings under both stored choices. Finally, it should check that opening the page leaves `consented()` and `consentStatus()` as they were.

@@ -1,4 +1,7 @@
 #include "engine/sdk/consent/consent.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/prefs.h"
@@ -17,10 +20,92 @@
     });
 }
 
-// Returns the dialog, not the backdrop, so callers attach their texts and buttons to it.
+// The dialogs' names, which also lead from a form's root to its details page.
+constexpr const char* kConsentDialog = "ConsentDialog";
+constexpr const char* kOptionsDialog = "PrivacyOptionsDialog";
+
+// One paragraph of the details page.
+struct DetailsTopic {
+    const char* heading;
+    const char* body;
+    std::optional<bool> answer;  // the answer this topic explains, if it explains one
+};
+
+constexpr std::array<DetailsTopic, 3> kDetailsTopics{{
+    {"What is used",
+     "With your consent, this game and its partners use data from your device to choose the ads that you see.",
+     std::nullopt},
+    {"If you consent",
+     "Ads are personalised: they are chosen with the data from your device, so that they suit you better.",
+     true},
+    {"If you do not consent",
+     "Ads are not personalised. You may still see ads, but they are not chosen with the data from your device.",
+     false},
+}};
+
+// Without a current choice no heading is marked.
+std::string HeadingText(const DetailsTopic& topic, std::optional<bool> current) {
+    const bool isCurrent = topic.answer && topic.answer == current;
+    return std::string("<b>") + topic.heading + (isCurrent ? " (your current choice)</b>" : "</b>");
+}
+
+// Adds the details page, hidden, and the button that opens it. The page covers the whole dialog and
+// takes the pointer, so the controls below cannot be pressed while it is open.
+void AddDetails(GameObject& dialog) {
+    const std::string name = dialog.name() + "Details";
+    const Ref<GameObject> page = MakePanel(dialog, name, glm::vec4(1.0f), true);
+    MakeText(*page, name + "Title", {{0.5f, 1.0f}, {480.0f, 44.0f}, {0.0f, -14.0f}}, "<b>How your data is used</b>",
+             28);
+    float top = -72.0f;
+    for (size_t i = 0; i < kDetailsTopics.size(); ++i) {
+        const DetailsTopic& topic = kDetailsTopics[i];
+        MakeText(*page, name + "Heading" + std::to_string(i), {{0.5f, 1.0f}, {700.0f, 30.0f}, {0.0f, top}},
+                 HeadingText(topic, std::nullopt), 22);
+        MakeText(*page, name + "Body" + std::to_string(i), {{0.5f, 1.0f}, {700.0f, 75.0f}, {0.0f, top - 30.0f}},
+                 topic.body, 20);
+        top -= 115.0f;
+    }
+    // In the corner, away from the buttons along the bottom of the dialog: a double press on Back
+    // must not answer the form that comes back into view.
+    MakeOverlayButton(*page, name + "Back", "Back", 1.0f, 1.0f, 120.0f, 40.0f, -20.0f, -14.0f,
+                      [page] { Show(page, false); });
+    page->SetActive(false);
+    MakeOverlayButton(dialog, name + "Open", "How my data is used", 0.5f, 0.0f, 300.0f, 44.0f, 0.0f, 117.0f, [page] {
+        GameObject* p = page.get();
+        if (!p) return;
+        // The dialog's other children are made after the page and would be drawn over it.
+        p->transform().SetAsLastSibling();
+        p->SetActive(true);
+    });
+}
+
+// The details page of the form with this root, or null when it has none.
+GameObject* FindDetails(GameObject& root, const std::string& dialogName) {
+    Transform* page = root.transform().Find(dialogName + "Backdrop/" + dialogName + "/" + dialogName + "Details");
+    return page ? &page->gameObject() : nullptr;
+}
+
+// Marks the heading of the answer that applies now and clears the mark on the other one.
+void MarkCurrentChoice(GameObject& page, bool choice) {
+    for (size_t i = 0; i < kDetailsTopics.size(); ++i) {
+        Transform* heading = page.transform().Find(page.name() + "Heading" + std::to_string(i));
+        if (heading) heading->gameObject().GetComponent<Text>()->SetText(HeadingText(kDetailsTopics[i], choice));
+    }
+}
+
+// Closes the details page along with the form, so the next showing starts at the form itself.
+void HideForm(GameObject& root, const std::string& dialogName) {
+    root.SetActive(false);
+    if (GameObject* details = FindDetails(root, dialogName)) details->SetActive(false);
+}
+
+// Returns the dialog, not the backdrop, so callers attach their texts and buttons to it. It comes
+// with its details page and the button for it.
 GameObject* MakeDialog(GameObject& root, const std::string& name, glm::vec2 size) {
     GameObject* backdrop = MakePanel(root, name + "Backdrop", glm::vec4(0.0f, 0.0f, 0.0f, 0.6f), true);
-    return MakeImage(*backdrop, name, {{0.5f, 0.5f}, size}, glm::vec4(1.0f));
+    GameObject* dialog = MakeImage(*backdrop, name, {{0.5f, 0.5f}, size}, glm::vec4(1.0f));
+    AddDetails(*dialog);
+    return dialog;
 }
 }  // namespace
 
@@ -104,7 +189,7 @@
         // the other key.
         StoreStatus(ConsentStatus::Obtained);
     }
-    if (consentForm_) consentForm_->SetActive(false);
+    if (consentForm_) HideForm(*consentForm_, kConsentDialog);
     ConsentCompletion cb = std::move(formCompletion_);
     // A moved-from std::function has no guaranteed state, so it is emptied explicitly. With the
     // mark gone, the callback may ask for another form.
@@ -131,7 +216,7 @@
 void ConsentService::ClosePrivacyOptionsForm() {
     if (!optionsCompletion_) return;
     // The form may be closed while it is still loading, before the overlay was first built.
-    if (optionsForm_) optionsForm_->SetActive(false);
+    if (optionsForm_) HideForm(*optionsForm_, kOptionsDialog);
     ConsentCompletion cb = std::move(optionsCompletion_);
     optionsCompletion_ = nullptr;
     Complete(0.0, std::move(cb), std::nullopt);
@@ -144,7 +229,7 @@
     // The two are tested separately, so a missing one is built without touching the other.
     if (!consentForm_) {
         GameObject* root = MakeOverlayCanvas("SdkConsentForm", kConsentFormCanvasOrder);
-        GameObject* dialog = MakeDialog(*root, "ConsentDialog", {780.0f, 440.0f});
+        GameObject* dialog = MakeDialog(*root, kConsentDialog, {780.0f, 440.0f});
         MakeText(*dialog, "ConsentTitle", {{0.5f, 0.85f}, {700.0f, 60.0f}}, "<b>Your privacy choices</b>", 34);
         MakeText(*dialog, "ConsentMessage", {{0.5f, 0.58f}, {700.0f, 150.0f}},
                  "This game and its partners use data from your device to show ads that suit you. "
@@ -158,7 +243,7 @@
     }
     if (!optionsForm_) {
         GameObject* root = MakeOverlayCanvas("SdkPrivacyOptionsForm", kConsentFormCanvasOrder);
-        GameObject* dialog = MakeDialog(*root, "PrivacyOptionsDialog", {780.0f, 440.0f});
+        GameObject* dialog = MakeDialog(*root, kOptionsDialog, {780.0f, 440.0f});
         MakeText(*dialog, "PrivacyOptionsTitle", {{0.5f, 0.85f}, {700.0f, 60.0f}}, "<b>Privacy options</b>", 34);
         // Left blank here and kept in `optionsText_`, because ShowOptionsOverlay fills in the
         // current choice each time.
@@ -186,11 +271,12 @@
 void ConsentService::ShowOptionsOverlay() {
     BuildOverlays();
     if (!optionsCompletion_) return;  // closed while it loaded
-    // Read from the store on each call, so the text follows a change made with the button. Without
-    // a stored choice the declined text is shown.
-    optionsText_->GetComponent<Text>()->SetText(consented().value_or(false)
-                                                    ? "You consented to personalised ads."
-                                                    : "You declined personalised ads.");
+    // Read from the store on each call, so the text and the details page follow a change made with
+    // the button. Without a stored choice both show the declined state.
+    const bool choice = consented().value_or(false);
+    optionsText_->GetComponent<Text>()->SetText(choice ? "You consented to personalised ads."
+                                                       : "You declined personalised ads.");
+    if (GameObject* details = FindDetails(*optionsForm_, kOptionsDialog)) MarkCurrentChoice(*details, choice);
     optionsForm_->SetActive(true);
 }
 
